Default scores are seeded behind a single yes/no preference. Once it is set, a score bundled in a later release never reaches that library; only new libraries get it. The same design has a second flaw. If a first seeding breaks off partway and the user deletes a score it did store, the next run brings that score back.

Please make seeding remember which defaults a library has already been given. A newly bundled score should then arrive once in libraries seeded earlier, and a deleted default should stay deleted. Libraries that are already fully seeded must see no change with today's four scores.

`seedAll` starts by reading `kSeededPref` and returns at once when it is true. The preference is one boolean for the whole set of bundled scores, so it can say that a seeding finished, but not which scores that seeding contained. The comment above `defaultScoreAssets` admits the consequence: an asset added to the list reaches only libraries that are not yet seeded.

There is a second effect of the same cause. Until the flag is set, the only memory of progress is the store itself, because the loop skips an asset when `getCachedScan(originId)` finds a record. That check cannot tell a score that was never stored from one that was stored and then deleted by the user. Both cases look like an absent record.

Two examples show the present behaviour. Suppose a fifth asset, `etude.mxl`, is appended and the library has `has_seeded_default_scores_v2` set to true. `getPrefOr<bool>` gives true, `seedAll` returns, and `default_etude` is never stored. Now suppose a new library where reading the third asset throws. The first two scores are in the store and the flag is unset. The user deletes the first one, and on the next run `getCachedScan` returns nothing for its id, so the score is decoded and saved again.

What is missing is a memory per score that outlives the record. I add a second preference, `offered_default_scores`, which holds the origin ids of the defaults this library has been given. Deleting a score does not touch that list, so an id in it means "given before", whatever the user did with the score afterwards. `HiveService` supports `QStringList` as a preference type, so this needs no new kind of stored value.

The simplest alternative would be to rename the flag to a `v3` whenever the list grows. That makes `seedAll` run again in old libraries, but it would then restore each default the user has deleted, since the store check is the only filter left. It also needs the same manual step at each later addition. A list of ids solves both problems once.

Existing libraries have the flag but no list, so the flag has to be translated. `idsCoveredByFlag` spells out the four ids that a true flag stands for, and `offeredIds` merges them with the stored list. I write these ids out instead of computing them from `defaultScoreAssets()`, because a computed set would include each newly added asset and the old libraries would be passed over again. The comments at both places say so, since extending the wrong list is the likeliest future mistake.

I merge the two sources instead of letting the list replace the flag. If an older release finishes a seeding that a newer one began, the flag is true while the list is incomplete, and the union still covers the four scores. The union also helps if the list preference has an unexpected type: `getPrefOr` falls back to an empty list, and a true flag still accounts for the original four.

With the new lines, the first example goes differently. The flag is true and the list is absent, so `offeredIds` gives the four old ids. The loop passes over those four assets, finds `default_etude` missing from the list, stores it and writes a list of five ids. On the next run all five are in the list, so nothing is read or saved. If the user deletes the new score, it stays away for the same reason.

In the second example, the first two ids are noted before the third asset throws. The user deletes the first score, and the next run still finds its id in `offered`, so it goes straight to the third asset. The resume behaviour for scores that are still stored does not change: they are passed over and their assets are not read again.

The order of the two writes matters. I save the score first and note its id afterwards. If the program stops between them, the next run finds the record through `getCachedScan`, skips the decoding and only adds the id. The opposite order could note a score that was never stored, and the user would then never get it. The remaining window is small: a score deleted after its save but before its id is noted can come back once. The same holds for a library whose seeding was broken off by an earlier release, because that release kept no list.

I keep the `getCachedScan` check for this reason, but it no longer ends the iteration. It now decides only whether `storeDefault` is needed, and the id is noted in either case. Moving the reading, decoding and title handling into `storeDefault` keeps that branch readable. The decoding choice, the title replacement and the fallback through `titleFromStem` are carried over as they are. `storeDefault` takes its two strings by value, because it is a coroutine and should not depend on references across a `co_await`.

I still set `kSeededPref` at the end of the first complete run. Older releases understand only that flag, and the existing meaning of the saved preference stays intact. When it is already true, `seedAll` returns before the write, so a fully seeded library does not rewrite its preferences at each call. An asset that throws still stops the run, as it does now; the error is logged in `seedDefaultScores` and the next call resumes at that asset.

One comment has to become stricter. The origin id comes from the file name, and today renaming an asset only matters while a library is unseeded. With the list, a renamed file has an unknown id and counts as a new default, so a seeded library would receive it as a second copy. I put that warning on `originIdOf`, where the id is now made.

Tests should pin the cases that can be reached with the present four assets. With only the flag set to true, a run should read no asset and store nothing. With an asset reader that throws on the third asset, the first run should leave two scores and no flag. After deleting one of them and restoring the reader, the second run should add the third and fourth scores and not the deleted one. A complete run should leave all four ids in `offered_default_scores` and the flag set, and a repeat after a deletion should change nothing. The upgrade case can be checked by storing a true flag together with a short list and confirming that no asset is read.

@@ -2,9 +2,10 @@
  * Brings scores into the store from two sources: a file the user picks and the bundled defaults. A
  * picked file passes through the extension check, decoding and the MusicXML check on a worker,
  * then its facts are cached, the text is saved and the import is counted. Seeding decodes the
- * bundled assets directly, without that check, and saves them under fixed ids, setting a
- * preference once all are done. The picker and the asset reader each consult a static override
- * first.
+ * bundled assets directly, without that check, and saves them under fixed ids. It notes the id of
+ * each score it has handed over, so a default bundled later still reaches a library seeded
+ * before, while one the user deleted is not brought back. The picker and the asset reader each
+ * consult a static override first.
  */
 #include "features/library/data/import_service.h"
 
@@ -32,7 +33,23 @@
 
 namespace md {
 namespace {
+// True once a whole seeding has run. Earlier releases kept only this flag, so it can be set in a
+// library that has no kOfferedPref.
 const QString kSeededPref = QStringLiteral("has_seeded_default_scores_v2");
+// The origin ids of the default scores this library has been given. An id stays here when the
+// user deletes its score, which is what keeps the score from coming back.
+const QString kOfferedPref = QStringLiteral("offered_default_scores");
+
+// The scores that a true kSeededPref stands for. Written out, not taken from
+// defaultScoreAssets(): that list may grow, and a score added to it must not count as already
+// given to the libraries that have only the flag. Never add to these.
+const QStringList& idsCoveredByFlag() {
+    static const QStringList ids{QStringLiteral("default_chopin-ballad-no-3-piano-solo"),
+                                 QStringLiteral("default_fur-elise-beethoven"),
+                                 QStringLiteral("default_gurenge"),
+                                 QStringLiteral("default_the-entertainer")};
+    return ids;
+}
 
 ImportService::Picker& pickerOverride() {
     static ImportService::Picker p;
@@ -44,6 +61,25 @@
 }
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// "gurenge.mxl" gives "default_gurenge". Renaming an asset changes this id, so the renamed file
+// counts as a new default, and a library that has the earlier copy gets a second one.
+QString originIdOf(const QString& asset) {
+    return QStringLiteral("default_") + ImportService::stemOf(asset);
+}
+
+// The default scores this library has been given so far, whether it still holds them or not.
+QStringList offeredIds() {
+    const HiveService& hive = HiveService::instance();
+    QStringList ids = hive.getPrefOr<QStringList>(kOfferedPref, QStringList());
+    // Merged even when there is a list: an earlier release may have finished a seeding that this
+    // one began, and it sets the flag without completing the list.
+    if (hive.getPrefOr<bool>(kSeededPref, false)) {
+        for (const QString& id : idsCoveredByFlag())
+            if (!ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
 
 // No text file holds NUL bytes or many other control bytes.
 bool looksBinary(const QByteArray& bytes) {
@@ -103,35 +139,50 @@
     return loadAssetBytes(relative);
 }
 
-// Can be repeated after a failure: the preference is set only after the whole loop, and assets
-// already stored are skipped by their origin id. If the third asset throws, the next run passes
-// over the first two and resumes there.
+// Decodes one bundled score and saves it under its origin id.
+Task<> storeDefault(QString asset, QString originId) {
+    const QByteArray bytes = readAsset(QStringLiteral("assets/scores/") + asset);
+    const QString xml = asset.endsWith(QStringLiteral(".mxl")) ? extractMusicXmlFromMxl(bytes)
+                                                               : decodeUtf8Strict(bytes);
+    QString title = extractMusicXmlTitle(xml);
+    if (title == QStringLiteral("紅蓮華")) title = QStringLiteral("Happy Birthday (Jazz)");
+    // Only for a score whose XML carries no title.
+    if (title.isEmpty()) title = ImportService::titleFromStem(ImportService::stemOf(asset));
+    Task<QString> save = HiveService::instance().saveScan(originId, xml, title);
+    co_await std::move(save);
+}
+
+// Can be repeated after a failure: each score is noted as soon as it is stored, and noted scores
+// are passed over. If the third asset throws, the next run resumes there, and it does not bring
+// back either of the first two if the user has deleted it in the meantime.
 Task<> seedAll() {
     HiveService& hive = HiveService::instance();
+    QStringList offered = offeredIds();
+    for (const QString& asset : ImportService::defaultScoreAssets()) {
+        const QString originId = originIdOf(asset);
+        if (offered.contains(originId)) continue;
+        // A score can be stored without being noted: an earlier release broke off its seeding, or
+        // the program ended between the two writes. Then only the note is missing.
+        if (!hive.getCachedScan(originId)) {
+            Task<> storing = storeDefault(asset, originId);
+            co_await std::move(storing);
+        }
+        // Noted after the save, never before: a score noted but not stored would be lost to this
+        // library for good.
+        offered.append(originId);
+        Task<> note = hive.setPref(kOfferedPref, offered);
+        co_await std::move(note);
+    }
+    // Still set for earlier releases, which know only the flag.
     if (hive.getPrefOr<bool>(kSeededPref, false)) co_return;
-    for (const QString& asset : ImportService::defaultScoreAssets()) {
-        const QString stem = ImportService::stemOf(asset);
-        // "gurenge.mxl" gives "default_gurenge". Renaming an asset changes this id, so the lookup
-        // below would no longer find the earlier copy.
-        const QString originId = QStringLiteral("default_") + stem;
-        if (hive.getCachedScan(originId)) continue;
-        const QByteArray bytes = readAsset(QStringLiteral("assets/scores/") + asset);
-        const QString xml = asset.endsWith(QStringLiteral(".mxl")) ? extractMusicXmlFromMxl(bytes)
-                                                                   : decodeUtf8Strict(bytes);
-        QString title = extractMusicXmlTitle(xml);
-        if (title == QStringLiteral("紅蓮華")) title = QStringLiteral("Happy Birthday (Jazz)");
-        // Only for a score whose XML carries no title.
-        if (title.isEmpty()) title = ImportService::titleFromStem(stem);
-        Task<QString> save = hive.saveScan(originId, xml, title);
-        co_await std::move(save);
-    }
     Task<> mark = hive.setPref(kSeededPref, true);
     co_await std::move(mark);
 }
 }  // namespace
 
-// An asset added here reaches only libraries not yet seeded, because seedAll returns early once
-// its preference is set.
+// An asset added here also reaches libraries seeded before, once, at their next seeding run. Leave
+// idsCoveredByFlag() as it is when adding one, or libraries that have only the flag would be
+// passed over.
 const QStringList& ImportService::defaultScoreAssets() {
     static const QStringList assets{QStringLiteral("chopin-ballad-no-3-piano-solo.mxl"),
                                     QStringLiteral("fur-elise-beethoven.mxl"),
@@ -255,6 +306,9 @@
     co_return key;
 }
 
+// Can be called at every start: once each default has been offered and the flag is set, a call
+// reads preferences and writes nothing. After a failure the next call resumes at the asset that
+// failed.
 Task<> ImportService::seedDefaultScores() {
     try {
         Task<> seeding = seedAll();
